The test that checks when a popup decision is written raises the same request in both of its cases: a position is given, a size is not, and the numbers for the missing size are zero. A host that guessed from the numbers whether a size was given would pass, and so would one that lost the size when a position comes with it. Please have this test also cover a size alone, both together and neither, with non-zero numbers even for what is not given. It should check the address the handler receives, and a failure should say which case it belongs to.

The decision test runs a table of two cases, one that allows the popup and one that denies it. The table varies the decision and the expected `handled` value, but not the request. Both cases call `raise_new_window` with the arguments 1, 10, 20, 0, 0, 0, 0, which means a position of 10,20, no size, and no failure when the features are read. The checks at the end of the loop are therefore fixed too: the position must be 10 and 20, and the size must be empty.

The weak spot is the zero width and height that go with the cleared size flag. The flag and the numbers agree, so the test cannot tell which of them the host obeys. Suppose the host treated a width of 0 as "no size" and never looked at the flag. Under the present lines it would see width 0, leave `features->size` empty and satisfy `EXPECT_FALSE(features->size.has_value())`. If the request carries width 300 and height 400 with the flag still cleared, that same host fills in a size and the check fails, while a host that obeys the flag still leaves it empty.

The second weak spot is the combination of features. Suppose the host read the size only when no position was given. This test would pass today, because its request never carries a size. With both flags set and the values 10, 20, 300 and 400, the handler must receive a position of 10,20 and a size of 300 by 400 in the same `PopupFeatures`, so an either-or mistake shows up as a missing size.

I put the two flags into `Case` and leave the numbers the same for every case. The alternative is to store an optional position and an optional size in each row, but then a row without a size has no numbers to pass, and I would be back to zeros for it. `PopupPosition` and `PopupSize` also hold doubles while the fake takes `UINT32`, so that shape would need conversions as well. Two `bool` fields convert to the fake's `int` parameters directly and keep each row on one line.

The two existing rows stay, with their position and their expected results, so allowing and denying a popup that has only a position are both still checked. The new rows add an allowed popup with both features, a denied one with only a size, and a denied one with neither. I do not build the full cross product of decisions and features. The decision and the features are probably independent in the host, and every extra row costs another build of a web view. The two lambdas `allow` and `deny` spare me from repeating the same bodies in five rows.

The feature checks have to follow the flags. I compare `has_value()` with the flag through `ASSERT_EQ` and read the members only when the flag is set. If the host drops an expected position, the assertion ends the test before the empty optional is dereferenced. The comment beside the raised event has to change as well, since it describes a literal 1 and 0 that give way to the flags of the case.

The address deserves a check in the same loop. The present code waits until `urls` is no longer empty, and that wait is satisfied by any string, including an empty one. Comparing the list with `ElementsAre("https://pop/")` right after the wait pins down both the text and the fact that the handler has been asked once by then. It does not prove that no later call follows, and the comment should claim no more than that.

With five rows, a failed comparison of `handled` or `completed` needs to say which row it came from. A name in each `Case`, passed to `SCOPED_TRACE` at the top of the loop body, adds that to every failure in the iteration, so I do not have to append a message to each check. The timing checks between the event and the posted task stay as they are, and they now run for each combination of features in the table.

@@ -115,17 +115,27 @@
 
 TEST_F(PageEventsTest, PopupDecisionIsWrittenOnlyAfterThePostedTaskRan) {
   struct Case {
+    const char* name;
     std::function<PopupDecision()> decide;
     int handled;
     int new_window;
+    // Whether the event announces a position and a size.
+    bool has_position;
+    bool has_size;
   };
+  const auto allow = [] { return PopupDecision(PopupAllow{}); };
+  const auto deny = [] { return PopupDecision(PopupDeny{}); };
   // Allowing writes handled as 0, so the engine opens the popup itself; denying writes 1. Neither
   // supplies a web view, so new_window stays 0 in both.
   std::vector<Case> cases = {
-      {[] { return PopupDecision(PopupAllow{}); }, 0, 0},
-      {[] { return PopupDecision(PopupDeny{}); }, 1, 0},
+      {"allowed, position only", allow, 0, 0, true, false},
+      {"denied, position only", deny, 1, 0, true, false},
+      {"allowed, position and size", allow, 0, 0, true, true},
+      {"denied, size only", deny, 1, 0, false, true},
+      {"denied, neither", deny, 1, 0, false, false},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fake().reset();
     hosted.reset();
     auto b = builder();
@@ -137,8 +147,11 @@
       return c.decide();
     });
     build(std::move(b));
-    // The 1 announces a position of 10,20 and the 0 after it says that no size is given.
-    EXPECT_EQ(fake().raise_new_window(L"https://pop/", 1, 10, 20, 0, 0, 0, 0), S_OK);
+    // The numbers are the same in every case and never zero, so only the flag before each pair
+    // tells whether the position 10,20 or the size 300x400 is given.
+    EXPECT_EQ(fake().raise_new_window(L"https://pop/", c.has_position, 10, 20, c.has_size, 300, 400,
+                                      /*features_fail=*/0),
+              S_OK);
     int handled, set, completed;
     fake().new_window_state(&handled, &set, &completed);
     EXPECT_TRUE(urls.empty()) << "the popup handler must not run inside the event";
@@ -149,15 +162,24 @@
     // The condition is tested between dispatches, so once urls is filled the whole posted task has
     // finished, and the decision and the completion can be read without further pumping.
     ASSERT_TRUE(pump_until([&] { return !urls.empty(); }));
+    // By now the handler has been asked once, with the address of the request.
+    EXPECT_THAT(urls, ElementsAre("https://pop/"));
     fake().new_window_state(&handled, &set, &completed);
     EXPECT_EQ(handled, c.handled);
     EXPECT_EQ(set, c.new_window);
     EXPECT_EQ(completed, 1);
     ASSERT_TRUE(features.has_value());
-    ASSERT_TRUE(features->position.has_value());
-    EXPECT_EQ(features->position->left, 10);
-    EXPECT_EQ(features->position->top, 20);
-    EXPECT_FALSE(features->size.has_value());
+    // Each feature is present exactly when its flag was set, whatever the other one does.
+    ASSERT_EQ(features->position.has_value(), c.has_position);
+    if (c.has_position) {
+      EXPECT_EQ(features->position->left, 10);
+      EXPECT_EQ(features->position->top, 20);
+    }
+    ASSERT_EQ(features->size.has_value(), c.has_size);
+    if (c.has_size) {
+      EXPECT_EQ(features->size->width, 300);
+      EXPECT_EQ(features->size->height, 400);
+    }
     // The handler also gets references to the opening web view and its environment, which it needs
     // to build a popup of its own.
     EXPECT_TRUE(features->opener && features->opener->webview);
